The TPZ line test's own cases only concern the configuration record the start-up read. None pins down what the window's event list holds when the unit's log behaves as a ring. We want cases for five situations: indexes already wrapped past 65535 at the first load, indexes wrapping while polled, a log that dropped its oldest entries before the first load, more events logged while the adapter is out than the log holds, and a log that starts over at index 1. A mistake there silently loses or repeats events in the list.

The suite is instantiated from LinkCases(RecordCases()), so the only cases the TPZ test contributes itself are about a record the start-up could not read whole. The event log appears in TpzLine as LogEvent, which logs one event, and as Listed, which returns the indexes the window would show. These are enough for a few events with small rising indexes, but the KTPZ log is a ring of limited size with 16-bit indexes, and none of the TPZ cases is about that.

The simulated unit can already produce the interesting states. SimKtpz keeps the latest 512 entries, wraps its index at 65536, and has SetNewestIndex, which empties the log and chooses the next number. TpzPoller's own description promises that entry reads are bounded by the log's count when the newest index jumps further than the log holds. That is a promise worth pinning, because a slip in unsigned arithmetic would not crash anything; it would only leave the window's list wrong.

I write the cases as LinkCase values, like the record cases, instead of separate TEST_P bodies. They then go through RunTheCase, which also checks that no unexpected line status is told. I mark them Monitors::kTpz because they use SimKtpz's own SetNewestIndex signature and capacity, and the QVDF's log interface takes a log number. Moving them to the shared fixture would need a common vocabulary for both simulators, which is more than this need justifies.

The first case starts with the newest index at 65533 and logs five events before the worker is released. The unit numbers them 65534, 65535, 0, 1 and 2. The window must list 2, 1, 0, 65535, 65534. A poller that compared indexes as plain integers would probably start at the wrong end or read nothing. I write the expected indexes out literally, so the expectation does not repeat the subtraction in Held.

The second case crosses the same boundary after the first load. One entry, 65534, is there at the load, and four more arrive while the worker cycles. The entry at the start matters: the poller has then really taken an index just below the wrap, so it has to compute the distance from 65534 to 2. With an empty log it could fall back on reading everything the log holds, and the case would prove less.

The third case logs 612 events before the first load, which is 100 more than the capacity. The unit then holds indexes 101 to 612. The list must equal Held(0), and the first load must be told complete with all 512 entries present. Today OnEventsLoaded only checks that it is told once and marks the list loaded, so a load announced too early would look right as soon as the remaining entries had arrived.

For that I let CountingSink note the list's size at the moment the load is marked complete. It is set under the same lock as MarkLoaded, so a test that sees a non-empty Listed also sees the number. It starts at -1, so a load that was never announced cannot be mistaken for one with an empty log. The existing check against a second announcement stays as it is.

The fourth case combines the ring with a lost line. Three events are listed, the adapter is unplugged, 612 more are logged, and the adapter is plugged in again. Unplug returns once the worker has told the line is lost, so no entry can be read in the middle of the burst and the result is deterministic. The newest index is 615, the log holds 104 to 615, and 4 to 103 are gone for good. The window must show the 512 held entries above 3, 2, 1.

That burst could not be tested the same way on a live line. The worker would read some entries while the test was still logging, so the list could contain entries the ring had already dropped, and the expectation would depend on scheduling. Unplugging first removes the race, and it is also the realistic way for a monitor to fall behind by more than a full log. The statuses expected are Lost and then Live, with no family named.

The fifth case is a log that starts over. The unit begins at 40 and logs 41, 42 and 43; after they are listed, SetNewestIndex(0) empties the log and two events get 1 and 2. The list must become 2, 1, 43, 42, 41. Whatever the worker observes between these calls, the outcome is the same: from 43, a newest index of 0, 1 or 2 is a jump far larger than the count. I avoid starting at 0 with three events, because a new index equal to the last one taken would be ambiguous.

For dropped entries, comparing the list is not quite enough. A worker that asked for each of the 612 indexes and was refused the first 100 could still end up with the right list, since refused entries are left out. So I also compare the number of entry requests with the unit's newest index, which in those two cases equals the number of events ever logged. I use a strict less-than and not an exact 512, because a reply lost on a busy machine may cause a repeat. The margin of 100 leaves room for that.

The list comparison waits up to ten seconds, then lets two more cycles pass and compares again. The second comparison catches entries handed over twice, which a single wait would miss because it succeeds at the first match. It is an exact comparison of indexes, so order, gaps and duplicates are all covered. It does not check ids or times.

TpzLine gets small conveniences: a way to log several events, a constant for more than the capacity, derived from SimKtpz::kEventLogCapacity, and a way to put earlier entries below what the unit holds now. LogEvent and Listed(int) keep their signatures, because the shared fixture calls both. Held is also left alone, and its uint16_t subtraction already produces the right indexes across the wrap.

The record cases go into the suite unchanged and ahead of the new ones, so their names and expectations stay. The one thing I still have to check is the time for a first load of 512 entries, since RunTheCase waits for the first cycle before it runs a case's own steps. On a pseudo-terminal that is probably well within the wait. The comment at the top also has to mention the log, as it now describes only the record and the handover.

@@ -22,8 +22,9 @@
 using program_common::TargetInfo;
 
 // TpzMonitor's worker on the line tests' rig (PollerLinkFixture.h): the
-// KTPZ the window shows, by the record the start-up read, and what its
-// poller hands over.
+// KTPZ the window shows, by the record the start-up read, what its poller
+// hands over, and what the window lists of a log that wrapped, dropped its
+// oldest entries or started over.
 namespace {
 
 // Counts what the worker hands over, files the entries as the window does
@@ -46,6 +47,7 @@
             if (list_.Loaded())
                 ADD_FAILURE() << "the first load is told complete once";
             list_.MarkLoaded();
+            entriesAtLoad = int(list_.Entries().size());
         }
         ++messages;
     }
@@ -72,6 +74,8 @@
 
     std::atomic<int> messages{0};
     std::atomic<int> cycles{0}; // cycles that read anything
+    // Entries in the list when the first load was told complete; -1: not yet.
+    std::atomic<int> entriesAtLoad{-1};
     PollerLinkRig* rig = nullptr;
     CycleHandoff handoff;
     EventHandoff events;
@@ -90,6 +94,8 @@
     static constexpr int kReadingsPerCycle = 1;
     static constexpr int kUnitRecord = TpzUser::kReadUnitConfig;
     static constexpr int kLogs = 1;
+    // Events enough for the log to drop its oldest 100.
+    static constexpr int kMoreThanTheLogHolds = SimKtpz::kEventLogCapacity + 100;
 
     // Schema, identification and record.
     static std::vector<int> Attach() { return {TpzUser::kGetSchemaVersion, TpzUser::kGetFirmware, kUnitRecord}; }
@@ -145,6 +151,11 @@
     int Cycles() const { return sink.cycles; }
 
     void LogEvent() { unit.AddEvent(2100, 0, 0); }
+    void LogEvents(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            LogEvent();
+    }
     std::vector<uint16_t> Held(int) const
     {
         std::vector<uint16_t> held;
@@ -152,6 +163,14 @@
         for (int back = 0; back < unit.EventCount(); ++back)
             held.push_back(uint16_t(newest - back));
         return held;
+    }
+    // What the unit holds, above the earlier entries it no longer holds but
+    // the window had listed: both newest first.
+    std::vector<uint16_t> HeldAbove(const std::vector<uint16_t>& earlier) const
+    {
+        std::vector<uint16_t> listed = Held(0);
+        listed.insert(listed.end(), earlier.begin(), earlier.end());
+        return listed;
     }
     std::vector<uint16_t> Listed(int) { return sink.Listed(); }
 
@@ -173,6 +192,122 @@
 using T = PollerLinkFixture<TpzLine>;
 using State = LinkStatus::State;
 
+// The next events get 65534, 65535, 0, 1, ...
+constexpr uint16_t kBeforeTheWrap = 65533;
+// A cap for reading a full log.
+constexpr int kListedMs = 10000;
+
+// The window comes to list exactly these indexes, newest first, and still
+// does two cycles later: no entry is handed over twice.
+void ExpectTheWindowLists(T& t, const std::vector<uint16_t>& newestFirst)
+{
+    ASSERT_TRUE(Eventually([&] { return t.monitor.Listed(0) == newestFirst; }, kListedMs))
+        << "listed " << ::testing::PrintToString(t.monitor.Listed(0));
+    ASSERT_TRUE(t.Cycles(2));
+    EXPECT_EQ(t.monitor.Listed(0), newestFirst);
+}
+
+// For a log numbered from 1 that dropped its oldest entries: the newest
+// index is how many events were ever logged, and fewer were asked for.
+void ExpectDroppedEntriesNotAsked(T& t)
+{
+    EXPECT_LT(Asked(t.monitor.unit, TpzUser::kGetEventLogEntry), int(t.monitor.unit.NewestIndex()));
+}
+
+// The cases of the unit's log as a ring: its indexes wrap at 65536, and it
+// keeps its latest entries only.
+std::vector<LinkCase<TpzLine>> LogRingCases()
+{
+    return {
+        // The log the first load finds has wrapped: 0 is newer than 65535.
+        {"FirstLoadOfALogWhoseIndexesWrapped",
+         [](T& t) {
+             ASSERT_NO_FATAL_FAILURE(ExpectTheWindowLists(t, {2, 1, 0, 65535, 65534}));
+             EXPECT_EQ(t.monitor.sink.entriesAtLoad, 5);
+         },
+         {},
+         Family::kNone,
+         [](T&) {},
+         Rig::kAdapter,
+         Monitors::kTpz,
+         {},
+         [](T& t) {
+             t.monitor.unit.SetNewestIndex(kBeforeTheWrap);
+             t.monitor.LogEvents(5);
+         }},
+        // The newest entry taken is 65534 when the later ones wrap.
+        {"LogIndexesWrapWhilePolled",
+         [](T& t) {
+             ASSERT_NO_FATAL_FAILURE(ExpectTheWindowLists(t, {65534}));
+             t.monitor.LogEvents(4);
+             ExpectTheWindowLists(t, {2, 1, 0, 65535, 65534});
+         },
+         {},
+         Family::kNone,
+         [](T&) {},
+         Rig::kAdapter,
+         Monitors::kTpz,
+         {},
+         [](T& t) {
+             t.monitor.unit.SetNewestIndex(kBeforeTheWrap);
+             t.monitor.LogEvent();
+         }},
+        // The first load takes all the log still holds, and is told complete
+        // only then.
+        {"FirstLoadOfALogThatDroppedItsOldest",
+         [](T& t) {
+             ASSERT_NO_FATAL_FAILURE(ExpectTheWindowLists(t, t.monitor.Held(0)));
+             EXPECT_EQ(t.monitor.sink.entriesAtLoad, SimKtpz::kEventLogCapacity);
+             ExpectDroppedEntriesNotAsked(t);
+         },
+         {},
+         Family::kNone,
+         [](T&) {},
+         Rig::kAdapter,
+         Monitors::kTpz,
+         {},
+         [](T& t) { t.monitor.LogEvents(TpzLine::kMoreThanTheLogHolds); }},
+        // The oldest events logged while the adapter was out are gone; the
+        // rest goes above what the window had.
+        {"LineBackAfterMoreEventsThanTheLogHolds",
+         [](T& t) {
+             ASSERT_NO_FATAL_FAILURE(ExpectTheWindowLists(t, {3, 2, 1}));
+             ASSERT_NO_FATAL_FAILURE(t.Unplug());
+             t.monitor.LogEvents(TpzLine::kMoreThanTheLogHolds);
+             ASSERT_TRUE(t.rig.adapter.PlugIn(t.monitor.unit));
+         },
+         {State::Lost, State::Live},
+         Family::kNone,
+         [](T& t) {
+             ASSERT_NO_FATAL_FAILURE(ExpectTheWindowLists(t, t.monitor.HeldAbove({3, 2, 1})));
+             ExpectDroppedEntriesNotAsked(t);
+         },
+         Rig::kAdapter,
+         Monitors::kTpz,
+         {},
+         [](T& t) { t.monitor.LogEvents(3); }},
+        // The log is emptied and numbered from 1 again: its new entries are
+        // newer than those listed, though their indexes are lower.
+        {"LogStartsOverWhilePolled",
+         [](T& t) {
+             ASSERT_NO_FATAL_FAILURE(ExpectTheWindowLists(t, {43, 42, 41}));
+             t.monitor.unit.SetNewestIndex(0);
+             t.monitor.LogEvents(2);
+             ExpectTheWindowLists(t, {2, 1, 43, 42, 41});
+         },
+         {},
+         Family::kNone,
+         [](T&) {},
+         Rig::kAdapter,
+         Monitors::kTpz,
+         {},
+         [](T& t) {
+             t.monitor.unit.SetNewestIndex(40);
+             t.monitor.LogEvents(3);
+         }},
+    };
+}
+
 // The cases of a record the start-up could not read whole.
 std::vector<LinkCase<TpzLine>> RecordCases()
 {
@@ -210,7 +345,16 @@
 
 TEST_P(TpzPollerLinkTest, TheWindowIsToldWhatTheUnitDoes) { RunTheCase(); }
 
-INSTANTIATE_TEST_SUITE_P(UnitDoes, TpzPollerLinkTest, ::testing::ValuesIn(LinkCases(RecordCases())),
+// The cases only this monitor has.
+std::vector<LinkCase<TpzLine>> TpzCases()
+{
+    std::vector<LinkCase<TpzLine>> cases = RecordCases();
+    const std::vector<LinkCase<TpzLine>> ring = LogRingCases();
+    cases.insert(cases.end(), ring.begin(), ring.end());
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitDoes, TpzPollerLinkTest, ::testing::ValuesIn(LinkCases(TpzCases())),
                          LinkCaseName<TpzLine>);
 
 } // namespace
